The shadow benchmarks time collecting the objects and fitting the projection separately, and on different points. The fit gets generated points, and the collection runs with room for every group. Nothing shows what a whole frame costs, how the fit behaves on points that a collection really leaves, or what happens once the map is full and groups are dropped. Please measure the whole frame and the fit of collected points, with ample room and at the fit's 2048-point capacity. Compare both with a plain counterpart doing the same job, and print enough to show when the two sides disagree. Existing benchmarks should keep their names and workloads.

The opening comment of this file calls its subject the shadow map's per-frame work, but the benchmarks cut that work in two and never join the halves. `EngineAdd::Run` begins the view, hands the casters over and returns the point count, and no fit follows it. `FairPlainFitRound` fits the points that `MakePoints` generated in its constructor. The cost of one frame therefore has to be guessed by adding two numbers that come from different point sets.

The guess is poor because the fit depends on its input. `Octagon` decides how many points survive, and the later scans run over that kept count. The points of a real collection are box corners and clipped polyhedron points, which are neither an even spread nor a ring. I want the fit timed on exactly what the collection leaves, and the whole sequence timed as one unit.

Capacity is the second gap. `EngineAdd::Configure` sets `zq_ShadowMaxPoints` to `kObjects * 60`, with the remark that every group fits. That is right for timing the collection, but it means a full map is never exercised. The header of `Shadowmap` says that `AddPoints` drops a group whole when it does not fit, and that `AddPolyhedronPoints` adds nothing unless 44 slots remain. Both rules only matter at a small capacity, so the frame should run at two: the roomy one and `kPoints`, which is 2048.

For the engine side I build on `EngineAdd` instead of writing a second set-up. Its constructor takes a capacity that defaults to the roomy value, so `EngineAdd add;` means what it means today. The order of initialisation matters here, because the setting has to be in place before the map is made. `configured` is declared ahead of `map`, so initialising it with `Configure(capacity)` in the constructor's initialiser list keeps that order.

`Configure` now also sets `zq_ShadowMovebackSteps` to 40. The collection has probably no use for it, but the frame ends in a fit, and the plain fit reads the same variable when it searches for the trapezoid. Without this line, the number of steps would depend on which benchmark happened to run earlier in the process, and a filtered run would measure something else than a full one.

For the plain side, `PlainClippingCollection` is the right collection and `FairPlainFitRound` the right fit, since they already do the engine's two jobs in plain code. The obstacle is that the fit only reads its own `points` member. I move the body of `Run` into `Fit`, which takes any vector of points, and `Run` becomes a call of `Fit(points)`. Copying the collected points into the member each frame would also work, but it would charge the plain side for a copy that the job does not need.

Two details follow in `Fit`. `light` has to match the size of the vector it is given, so it is resized at the start. For the existing benchmarks the size already matches and the resize changes nothing. For a frame it allocates on the first round, and later rounds collect the same objects and reuse the storage. The other detail is the empty vector: `Octagon` reads `light[0]` before it loops, so an empty collection must not reach it. In that case `kept` becomes 0 and the existing early return ends the fit.

The plain collection has to drop groups by the engine's rules, otherwise the two sides stop doing the same work as soon as the map is full. Take a capacity of 2048 with 2046 points held and an object that adds its four top corners. Today the `insert` call takes the list to 2050 points. With the new `AddGroup`, 2046 + 4 exceeds 2048, so the group is dropped whole and the list stays at 2046.

An object crossing the view's edge follows the other rule. With 2010 points held, 2010 + 44 is 2054, so neither polyhedron may be added, even if the clipped box would leave only a few points. Today `AddUsed` appends them whatever the count. With the new check the object is skipped, and a following group of four still fits and takes the list to 2014. I test for room before the clipping as well as inside `AddUsed`: the first test saves clipping whose result would be thrown away, and the second covers the view's part after the box's part has used up slots.

The default capacity must not alter the existing clipping benchmarks. A polyhedron has at most 12 edges, so `AddUsed` marks at most 24 points, and an object adds at most two polyhedra, which makes 48 points. For 10,000 objects that is 480,000, well below the 600,000 of the roomy capacity. No group is dropped there, and the only extra work is a comparison per group and one more per object crossing the view's edge. The comment on the struct said that it works without the map's bookkeeping, so I reword it to say that the capacity rule is kept.

On top of these pieces come two small structs, `EngineFrame` and `PlainFrame`, each with `Collect`, `Fit` and a `Run` that does both. One group of benchmarks times the engine's frame alone and one prints the ratio of the frames. A third collects once and then times only the fits, so the reader can tell which half of a frame is responsible for a change. Each group runs at both capacities.

A ratio means little if the sides have drifted apart, so the frame prints the same evidence as `FairFitRatio`: both kept counts and whether the shadow matrices are equal to the bit. I take those three counters out into `CompareFits` and use it in both places. The present comment there speaks of the matrices' first terms, while the code prints one flag from `memcmp`, so I correct the wording as well. The frame comparisons print both point counts too, because a wrong drop rule would show there first.

I do not turn any of this into a hard failure. Points gathered in a different order can settle ties differently in the extreme searches, so a matrix that differs in its last bits is worth seeing but does not prove an error. The thing to check on a first run is that the two point counts agree at both capacities and that the small capacity gives no more than 2048. If they disagree, the plain drop rule is the first suspect, since I take the engine's rule from its header comments and have not confirmed it in the implementation.

@@ -5,6 +5,10 @@
 // search, the caster planes) in plain scalar loops. AddObject over 10,000 objects against the bare threshold tests of the same objects, and
 // against a plain collection of the same corners, and against a plain collection that also clips
 // the objects crossing the view's edge as the design asks (the clipping's own cost printed beside).
+// The whole frame (the view begun, the objects collected, the projection fitted to what they left)
+// against that clipping collection and the fair plain fit one after the other, once with room for
+// every group and once at the fit's capacity, where groups are dropped; and the fit alone over the
+// points collected.
 // The Ratio benchmarks run both side by side and print engine / plain.
 #include "ZQ/Shadow/reShadowmap.h"
 
@@ -151,6 +155,8 @@
 // trapezoid's matrices. The same arithmetic as the engine's; no lanes, no shared passes.
 struct FairPlainFitRound {
     using Vec2 = D3D9::Vec2;
+    // Without points of its own: Fit is handed them.
+    FairPlainFitRound() { SetUpView(view); }
     explicit FairPlainFitRound(bool ring) : points(MakePoints(ring)), light(points.size()) { SetUpView(view); }
 
     static float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -267,20 +273,23 @@
             planes[i] = D3D9::PlaneNormalize(D3D9::PlaneTransform(D3D9::PlaneNormalize(local[i]), toWorld));
     }
 
-    void Run() {
+    void Run() { Fit(points); }
+    // The whole job over any points, however many a collection left.
+    void Fit(const std::vector<Vec3>& from) {
+        light.resize(from.size());
         const ZQ::Transform& camera = view.view.placement;
         const D3D9::Vec4& sun = view.params->GetVector(ZQ::ShaderVector::SunDirWorld);
         const float capOffset = float(ZQ::Vars::zq_ShadowFrustumNearCapOffset.Get());
         const D3D9::Matrix lightView = ZQ::ComputeLightView(camera.position, camera.rows[2], {sun.x, sun.y, sun.z},
                                                             ZQ::Vars::zq_ShadowRange.Get(), capOffset);
         float minZ = FLT_MAX, maxZ = -FLT_MAX;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vec3 p = ZQ::TransformShadowPoint(points[i], lightView);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Vec3 p = ZQ::TransformShadowPoint(from[i], lightView);
             light[i] = {p.x, p.y};
             minZ = std::min(minZ, p.z);
             maxZ = std::max(maxZ, p.z);
         }
-        kept = Octagon(uint32_t(points.size()));
+        kept = from.empty() ? 0u : Octagon(uint32_t(from.size()));
         if (kept == 0) return;
         // The bench has no ground: the camera's ground point is at height 0, as the engine finds.
         const Vec3 eye = D3D9::Vec3TransformCoord({camera.position.x, camera.position.y, 0}, lightView);
@@ -303,15 +312,20 @@
     uint32_t kept = 0;
 };
 
-// FitView and the fair plain fit side by side: both kept counts and both shadow matrices' first
-// terms printed, so a plain side that drifted from the engine's job shows.
+// Both kept counts and whether the shadow matrices are the same to the bit, so a plain side that
+// drifted from the engine's job shows.
+void CompareFits(benchmark::State& state, const ZQ::Shadowmap& map, const FairPlainFitRound& plain) {
+    state.counters["kept"] = double(map.GetVisiblePoints());
+    state.counters["plain_kept"] = double(plain.kept);
+    state.counters["same_matrix"] = std::memcmp(&map.GetShadowMatrix(), &plain.shadow, sizeof plain.shadow) == 0;
+}
+
+// FitView and the fair plain fit side by side, the ratio and the comparison printed.
 void FairFitRatio(benchmark::State& state, bool ring) {
     EngineFit fit(ring);
     FairPlainFitRound plain(ring);
     bench::SideBySide(state, [&] { fit.Run(); }, [&] { plain.Run(); });
-    state.counters["kept"] = double(fit.map.GetVisiblePoints());
-    state.counters["plain_kept"] = double(plain.kept);
-    state.counters["same_matrix"] = std::memcmp(&fit.map.GetShadowMatrix(), &plain.shadow, sizeof plain.shadow) == 0;
+    CompareFits(state, fit.map, plain);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 void BM_FitViewSpreadFairRatio(benchmark::State& state) { FairFitRatio(state, false); }
@@ -366,12 +380,16 @@
     return objects;
 }
 
+// Every group fits: an object adds two polyhedra at most, each the ends of at most 12 edges.
+constexpr size_t kRoomyCapacity = kObjects * 60;
+
 // Every object into a view begun afresh as the frame hands them over: the walk lists the casters
 // it meets and the map takes the list in one batch; the points collected.
 struct EngineAdd {
-    EngineAdd() { SetUpView(view); }
-    static bool Configure() {
-        ZQ::Vars::zq_ShadowMaxPoints.Set(int32_t(kObjects * 60));  // every group fits
+    explicit EngineAdd(size_t capacity = kRoomyCapacity) : configured(Configure(capacity)) { SetUpView(view); }
+    static bool Configure(size_t capacity) {
+        ZQ::Vars::zq_ShadowMaxPoints.Set(int32_t(capacity));
+        ZQ::Vars::zq_ShadowMovebackSteps.Set(40);  // for the frames, which fit what was collected
         return true;
     }
     uint32_t Run() {
@@ -382,7 +400,7 @@
         return map.GetPointCount();
     }
     std::vector<ZQ::IRenderObj*> casters;
-    bool configured = Configure();  // before the map is made
+    bool configured;  // before the map is made
     ZQ::Shadowmap map{nullptr};
     ZQ::SceneView view;
     const Objects& objects = TheObjects();
@@ -486,12 +504,13 @@
 
 // What the design asks beyond the plain collection: an object crossing the view's edge adds the
 // part of its box inside the view and the part of the view inside its box, never its bare corners.
-// This plain collection does that clipping with the same clip functions, without a lock or the
-// map's bookkeeping; the ratio of it to the plain collection is the clipping's cost, and the
-// engine against it shows what is left.
+// This plain collection does that clipping with the same clip functions, without a lock; of the
+// map's bookkeeping it keeps only the capacity, dropping the groups the map would drop. The ratio
+// of it to the plain collection is the clipping's cost, and the engine against it shows what is
+// left.
 struct PlainClippingCollection {
-    PlainClippingCollection() {
-        points.reserve(kObjects * 60);
+    explicit PlainClippingCollection(size_t most = kRoomyCapacity) : capacity(most) {
+        points.reserve(capacity);
         SetUpView(view);
         const ZQ::Transform& camera = view.view.placement;
         eye = camera.position;
@@ -504,7 +523,14 @@
                            reach, corners);
         frustum.SetBox(corners);
     }
+    // A group of corners goes in whole or not at all.
+    void AddGroup(const Vec3* group, size_t count) {
+        if (points.size() + count <= capacity) points.insert(points.end(), group, group + count);
+    }
+    // A polyhedron asks for the most points one can have, however few it adds.
+    bool HasPolyhedronRoom() const { return points.size() + ZQ::ShadowPolyhedron::kMaxPoints <= capacity; }
     void AddUsed(const ZQ::ShadowPolyhedron& poly) {
+        if (!HasPolyhedronRoom()) return;
         bool used[ZQ::ShadowPolyhedron::kMaxPoints] = {};
         for (uint32_t e = 0; e < poly.edgeCount; ++e) used[poly.edges[e][0]] = used[poly.edges[e][1]] = true;
         for (uint32_t i = 0; i < poly.pointCount; ++i)
@@ -526,7 +552,7 @@
             Vec3 corners[8];
             if (e < simple) {
                 ZQ::BoxCorners(box, m, corners, 4);
-                points.insert(points.end(), corners + 4, corners + 8);
+                AddGroup(corners + 4, 4);
                 continue;
             }
             ZQ::BoxCorners(box, m, corners);
@@ -534,9 +560,10 @@
             const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
             const float b = std::acos(std::clamp((dir.x * c.x + dir.y * c.y + dir.z * c.z) / length, -1.0f, 1.0f));
             if (halfFov > b + std::atan(std::sqrt(e))) {
-                points.insert(points.end(), corners, corners + 8);
+                AddGroup(corners, 8);
                 continue;
             }
+            if (!HasPolyhedronRoom()) continue;  // nothing clipped could be added
             ZQ::ShadowPolyhedron clipped;
             clipped.SetBox(corners);
             if (ZQ::ClipPolyhedronByPlanes(clipped, planes.planes, planes.count, (1u << planes.count) - 1u))
@@ -552,6 +579,7 @@
     Vec3 eye, dir;
     float halfFov = 0;
     ZQ::ShadowPolyhedron frustum;
+    size_t capacity;
     std::vector<Vec3> points;
     const Objects& objects = TheObjects();
 };
@@ -584,4 +612,77 @@
 }
 BENCHMARK(BM_AddObjectRatio);
 
+// The scene side of one frame: the view begun, every object collected, and the projection fitted
+// to the points they left. Fit alone fits the last collection again.
+struct EngineFrame {
+    explicit EngineFrame(size_t capacity) : add(capacity) {}
+    void Collect() { benchmark::DoNotOptimize(add.Run()); }
+    void Fit() { benchmark::DoNotOptimize(add.map.FitView(add.view)); }
+    void Run() {
+        Collect();
+        Fit();
+    }
+    EngineAdd add;
+};
+
+// The same frame in plain code: the clipping collection, then the fair plain fit of its points.
+struct PlainFrame {
+    explicit PlainFrame(size_t capacity) : collection(capacity) {}
+    void Collect() { benchmark::DoNotOptimize(collection.Run()); }
+    void Fit() { fit.Fit(collection.points); }
+    void Run() {
+        Collect();
+        Fit();
+    }
+    PlainClippingCollection collection;
+    FairPlainFitRound fit;
+};
+
+// Both point counts beside the comparison of the fits: a group dropped on one side only shows.
+void CompareFrames(benchmark::State& state, const EngineFrame& frame, const PlainFrame& plain) {
+    state.counters["points"] = double(frame.add.map.GetPointCount());
+    state.counters["plain points"] = double(plain.collection.points.size());
+    CompareFits(state, frame.add.map, plain.fit);
+}
+
+void WholeFrame(benchmark::State& state, size_t capacity) {
+    EngineFrame frame(capacity);
+    for (auto _ : state) frame.Run();
+    state.counters["points"] = double(frame.add.map.GetPointCount());
+    state.counters["kept"] = double(frame.add.map.GetVisiblePoints());
+    state.SetItemsProcessed(state.iterations() * int64_t(kObjects));
+}
+void BM_FrameRoomy(benchmark::State& state) { WholeFrame(state, kRoomyCapacity); }
+BENCHMARK(BM_FrameRoomy);
+void BM_FrameFull(benchmark::State& state) { WholeFrame(state, kPoints); }
+BENCHMARK(BM_FrameFull);
+
+// The whole frames side by side, the ratio printed.
+void WholeFrameRatio(benchmark::State& state, size_t capacity) {
+    EngineFrame frame(capacity);
+    PlainFrame plain(capacity);
+    bench::SideBySide(state, [&] { frame.Run(); }, [&] { plain.Run(); });
+    CompareFrames(state, frame, plain);
+    state.SetItemsProcessed(state.iterations() * int64_t(kObjects));
+}
+void BM_FrameRoomyRatio(benchmark::State& state) { WholeFrameRatio(state, kRoomyCapacity); }
+BENCHMARK(BM_FrameRoomyRatio);
+void BM_FrameFullRatio(benchmark::State& state) { WholeFrameRatio(state, kPoints); }
+BENCHMARK(BM_FrameFullRatio);
+
+// The fits alone, each over the points its own side collected once beforehand.
+void CollectedFitRatio(benchmark::State& state, size_t capacity) {
+    EngineFrame frame(capacity);
+    PlainFrame plain(capacity);
+    frame.Collect();
+    plain.Collect();
+    bench::SideBySide(state, [&] { frame.Fit(); }, [&] { plain.Fit(); });
+    CompareFrames(state, frame, plain);
+    state.SetItemsProcessed(state.iterations() * int64_t(frame.add.map.GetPointCount()));
+}
+void BM_FitCollectedRoomyRatio(benchmark::State& state) { CollectedFitRatio(state, kRoomyCapacity); }
+BENCHMARK(BM_FitCollectedRoomyRatio);
+void BM_FitCollectedFullRatio(benchmark::State& state) { CollectedFitRatio(state, kPoints); }
+BENCHMARK(BM_FitCollectedFullRatio);
+
 }  // namespace
